When the settings editor announces a change, the Camera is ended at once. A torch setting that the user has just changed may still be waiting for the preference file's lock at that moment, and it is lost with the process. Such waiting changes should get a last chance to reach the file before the Camera ends, without a stuck writer delaying that end noticeably.

`settingsChanged` runs `killall Camera` as its first action. A change that another writer's lock keeps out of the file lives only in memory, and `saveUnsavedChanges` puts it off to a later turn of the main queue, with `kRetryDelay` at 500 ms. A process that is killed has no later turn. The timing makes this likely: the editor probably holds the lock while it writes and posts its notification soon afterwards, so the callback can easily arrive before the retry.

Take a file with `torchValue` at 0.8 and a user who picks 0.4 while the editor holds the lock. The 0.4 goes into the unsaved values. If the notification arrives 100 ms later, the present callback kills the Camera and the next launch reads 0.8. With a last try before `killall`, the lock is normally free by then, the 0.4 is merged into whatever the editor wrote, and the next launch reads 0.4. A pending value still wins over the file's value for the same key, because the merge is the same one that the scheduled retry performs. The editor's other keys stay as it wrote them.

Calling `saveUnsavedChanges` with `kNoWaiting` from the callback would cover that case, but it would still lose the change when some writer holds the lock at that instant. The rule against waiting relies on there being a later try, and here there is none. I therefore give the function a `patience` parameter that defaults to `kNoWaiting`, so existing calls behave as they do now, and pass `kLastTryPatience`, 200 ms, from the callback. If the lock is held for another 60 ms, the save goes through. If a writer never lets go, the callback gives up after about 200 ms and ends the Camera anyway. Shortening `kRetryDelay` would only narrow the window, and it would make the running Camera poll more often.

The wait is worth its cost only for changes in `values`. A pending first-run entry is only the default for an empty file, and the next launch can make it again, so when nothing else is pending the callback tries once without waiting. With nothing unsaved at all, `saveUnsavedChanges` returns before it touches the lock, so the ordinary notification costs nothing extra. The comment on `kNoWaiting` says that the main thread never waits, which stops being true, so it has to be limited to a Camera that keeps running.

A test should hold the lock, save a torch level, release the lock and call `settingsChanged` without advancing the device clock; the file must then hold the new level beside its other keys. A second test should keep the lock held throughout and check that the callback still returns and leaves the file untouched. One limit remains: if another process that observes the same notification runs `killall` first, this process may die during its wait. That is no worse than today.

@@ -38,10 +38,14 @@
     return value ? objc_msgSend<BOOL>(value, "boolValue"_sel) : absent;
 }
 
-// The Camera's main thread never waits for another writer's lock: it only
-// tries, and tries again this much later.
+// While the Camera goes on running, its main thread never waits for another
+// writer's lock: it only tries, and tries again this much later.
 constexpr auto kNoWaiting = std::chrono::milliseconds(0);
 constexpr int64_t kRetryDelay = 500 * NSEC_PER_MSEC;
+
+// A Camera about to be ended has no later turn to try again in, so its last
+// try waits for the lock, but no longer than this.
+constexpr auto kLastTryPatience = std::chrono::milliseconds(200);
 
 // Changes another writer's lock kept out of the file: each key's latest
 // value, and the first-run entry, which goes only into an empty file. The
@@ -70,15 +74,16 @@
 
 void scheduleRetry();
 
-// One try at writing what is unsaved. A lock another writer holds puts it
-// off to a later turn of the main queue; any other outcome ends it (a
-// failed write is not tried again).
-void saveUnsavedChanges()
+// One try at writing what is unsaved, waiting for the lock for as long as
+// patience. A lock that another writer still holds then puts it off to a
+// later turn of the main queue; any other outcome ends it (a failed write is
+// not tried again).
+void saveUnsavedChanges(std::chrono::milliseconds patience = kNoWaiting)
 {
     auto& changes = unsaved();
     if (!changes.values->count() && !changes.firstRunEntry)
         return;
-    auto update = updatePreferenceFile(PREF_PATH, UnreadableFile::MoveAside, kNoWaiting, [&](NSMutableDictionary* file) {
+    auto update = updatePreferenceFile(PREF_PATH, UnreadableFile::MoveAside, patience, [&](NSMutableDictionary* file) {
         bool changed = changes.values->count() != 0;
         if (changes.firstRunEntry && !file->count()) {
             file->setObjectForKey(changes.firstRunEntry.get(), kLMTorchKey);
@@ -149,6 +154,12 @@
 
 void settingsChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef)
 {
+    // Changes that still wait for the lock would be lost with this process,
+    // so they get a last try first. Only they are worth waiting for: the
+    // first-run entry is made again by the next launch.
+    const bool changesWaiting = unsaved().values->count() != 0;
+    saveUnsavedChanges(changesWaiting ? kLastTryPatience : kNoWaiting);
+
     std::system("killall Camera");
     loadSettings();
 }
